Most transaction blocks run nested inside another one. Such a block begins, commits and retries nothing, yet it goes through the same retry loop as the outermost block. When its body fails, the exception is caught and thrown again twice at that level before the enclosing block sees it. Nested blocks should cost little more than their body, and with tracing off a failure should pass straight through them. The outermost block should also stop fetching the transaction manager repeatedly in its normal course. Results, exceptions and trace lines stay the same, though trace levels may be treated as fixed while a nested block runs.

Every change the client makes to its storage goes through a CurTransactBlock, and runTransactBlock builds one each time. Code that already runs in a block and calls something with a block of its own gets a nested one, so nested blocks are probably the common case. What they cost is paid on every such call, and that makes run the path to look at.

At present run treats both kinds alike. A nested block enters the loops, calls beginAttempt, calls the body, tests nested before fireSyncEvent, marks itself succeeded and then goes on to end. In beginAttempt it skips beginTransaction and lockPlannedGroups, again by testing nested. Almost nothing on that route does any work for a nested block; it consists mostly of tests that come out the same way every time.

On success this is a modest waste, but on failure it is a real one. An ErrorDetected from the body is first caught by the typed handler, which asks onErrorDetected and throws again. The surrounding handler then catches the same exception, finishes the block and throws once more. So each nested level stops the exception twice, and each rethrow makes the runtime search for a handler and unwind anew, which is far more expensive than the tests on the success path.

Failures are not rare enough to ignore this. A server busy with other members' changes reports it through ErrorDetected, and the outermost block then runs its body again, possibly many times. If the conflict shows up deep inside nested blocks, every one of those runs pays the double catch at every level.

The only reason for a nested block to stop an exception is to write trace lines. It has no transaction to roll back, no retry to decide on and no refresh to run. If neither the caller's group nor this file's group is at a level that writes anything, there is nothing to do between the body's throw and the enclosing block, so the body can be called with no handler around it at all.

I therefore branch at the top of run. A nested block resets succeeded, asks tracesBlocks whether any line could be written, and calls the body either directly or through runNestedTraced. Then it calls markSucceeded and returns. If the body throws, markSucceeded is never reached and succeeded stays 0, just as now. The remaining flags start at zero in the class, and the handlers probably never set them for a nested block, so I do not reset them here.

The traced variant still needs handlers, because the class and message of the exception go into the log. It catches once per level instead of twice. It calls the existing onErrorDetected, onRestoreDetected and onException for their own lines, so those texts stay in one place, and then writes the closing lines and rethrows with a plain throw. The exception object is the same one, so its type and fields reach the outermost block unchanged. The last handler takes exceptions outside the library's family, which get only the closing lines.

The threshold in tracesBlocks has to match the macros exactly. VTRACE_GROUP at level 2 writes when getLevel is greater than 1, and VTRACE at level 1 writes when it is greater than 0, so the helper tests the caller's group against 1 and this file's group against 0. The levels are read once, before the body. They are set at start-up, so in practice nothing changes; only a level raised while a nested body runs would go unnoticed by that block if it began with tracing off.

Take three nested blocks inside an outermost one, with both groups at level 0, and let the innermost body throw an ErrorDetected with busy set. Under the present lines the exception is caught and rethrown twice in each nested run, six times in all, before the outermost block's handler sees it. Under the new lines no nested run catches it. It unwinds through the three levels in one go, running only destructors, and the outermost block decides about the retry as before.

Now take one nested block whose body succeeds, with the caller's group at level 2 and this file's group at level 3. The log gets BEGIN_TRANSACTION, then END_TRANSACTION, then "SYNC: block succeed.", and runNestedTraced writes these three in the same order. With the file's group at level 1 and a body that throws, it writes the handler's line and then "SYNC: block did not succeed.", with END_TRANSACTION between them if the caller's group is at 2 or more. I have to hold that closing text against the one end writes, since it now stands in two places.

Once nested blocks leave early, the rest of run belongs to the outermost block. The test before fireSyncEvent and the one before the refusesCommits check are then always true, so they go. I leave the nested tests in beginAttempt and end, because these members are public and another caller may use them on a nested block directly.

The smaller part of the work is manager(). It calls SyncClientTransactMngr::instance(), which is only declared in the header, so every use is probably a real call. The constructor of an outermost block makes three of them, beginAttempt makes two on a plain first run, end makes two around a successful commit, and the destructor makes two. Each of these now takes one reference and keeps it. There is one manager per process, so holding the reference across the body is safe. This saving is small beside the exception path, but it falls on every block.

I considered two other ways. Skipping progressStart and progressEnd for nested blocks would save event calls, but progress handlers may count those pairs, so it would change what they receive. Keeping the manager in a member would share one lookup across all the functions, but it would change the class for everyone who includes it. In beginAttempt the order also matters: rolledBack is cleared only after beginTransaction returns, so when a retry follows a rollback and its begin throws, end does not roll back again. I keep that order.

A test should run blocks nested several levels deep and throw an ErrorDetected, a RestoreDetected, another library exception and a plain std::runtime_error. It should check that each arrives at the outermost block with its type and fields intact, with tracing off and with tracing on. With a recording tracer it should compare the exact lines and their order for success and failure at levels 0 to 3. It should also confirm that EVC_SYNC_BLOCK_END fires once per successful run of the outermost body and not for nested blocks, and that progress start and end still balance after a nested failure.

@@ -14,30 +14,88 @@
 
 namespace {
 SyncClientTransactMngr& manager() { return SyncClientTransactMngr::instance(); }
+
+// Whether a nested block run for this caller may write a trace line: its
+// BEGIN/END lines are of level 2 in the caller's group, the others of level
+// 1 and up in this file's. Levels are set at start-up, so one look before
+// the body answers for the whole run.
+bool tracesBlocks(const Debug::DbgGroupRegister& callerGroup) {
+  return callerGroup.getLevel() > 1 || vexilDbgGroup.getLevel() > 0;
+}
+
+// The closing lines of a nested block that failed.
+void traceNestedFailed(Debug::DbgGroupRegister& callerGroup) {
+  VTRACE_GROUP(callerGroup, 2, "SYNC: END_TRANSACTION");
+  VTRACE(1, "SYNC: block did not succeed.");
+}
+
+// The body of a nested block while traces are written. A failure stops here
+// once, for its lines only, and goes on to the enclosing block: the
+// handlers answer nothing else for a nested block.
+void runNestedTraced(CurTransactBlock& block, Debug::DbgGroupRegister& callerGroup, void (*body)(void*),
+                     void* context) {
+  VTRACE_GROUP(callerGroup, 2, "SYNC: BEGIN_TRANSACTION");
+  try {
+    body(context);
+  } catch (const SyncClientTransactMngr::ErrorDetected& e) {
+    block.onErrorDetected(e);
+    traceNestedFailed(callerGroup);
+    throw;
+  } catch (const SyncClientTransactMngr::RestoreDetected& e) {
+    block.onRestoreDetected(e);
+    traceNestedFailed(callerGroup);
+    throw;
+  } catch (const Exceptions::ExceptionBase& e) {
+    block.onException(e);
+    traceNestedFailed(callerGroup);
+    throw;
+  } catch (...) {
+    traceNestedFailed(callerGroup);
+    throw;
+  }
+  VTRACE_GROUP(callerGroup, 2, "SYNC: END_TRANSACTION");
+  VTRACE(3, "SYNC: block succeed.");
+}
 }  // namespace
 
 CurTransactBlock::CurTransactBlock() {
-  manager().progressStart("");
-  nested = manager().isInTransaction() ? 1 : 0;
+  SyncClientTransactMngr& mngr = manager();
+  mngr.progressStart("");
+  nested = mngr.isInTransaction() ? 1 : 0;
   attemptsLeft = nested ? 1 : 3;
   // The user's answers last as long as the outermost block, every run.
   // So does its lock plan: a block run from another's end (the refresh
   // after its cancel) locks nothing of that one's.
   if (!nested) {
     SyncBlockAnswers::instance().blockBegins();
-    manager().dropLockPlan();
+    mngr.dropLockPlan();
   }
 }
 
 CurTransactBlock::~CurTransactBlock() {
+  SyncClientTransactMngr& mngr = manager();
   if (!nested) {
     SyncBlockAnswers::instance().blockEnds();
-    manager().dropLockPlan();
-  }
-  manager().progressEnd();
+    mngr.dropLockPlan();
+  }
+  mngr.progressEnd();
 }
 
 void CurTransactBlock::run(Debug::DbgGroupRegister& callerGroup, void (*body)(void*), void* context) {
+  // A nested block begins, ends and retries nothing of its own: it is its
+  // body. With no trace to write, a failure passes through it uncaught, on
+  // its way to the outermost block.
+  if (nested) {
+    succeeded = 0;
+    if (tracesBlocks(callerGroup))
+      runNestedTraced(*this, callerGroup, body, context);
+    else
+      body(context);
+    markSucceeded();
+    return;
+  }
+  // From here on the block is the outermost one.
+  SyncClientTransactMngr& mngr = manager();
   VTRACE_GROUP(callerGroup, 2, "SYNC: BEGIN_TRANSACTION");
   bool again = false;
   do {
@@ -46,7 +104,7 @@
         try {
           beginAttempt();
           body(context);
-          if (!nested) manager().fireSyncEvent(EVC_SYNC_BLOCK_END);
+          mngr.fireSyncEvent(EVC_SYNC_BLOCK_END);
           markSucceeded();
         } catch (const SyncClientTransactMngr::ErrorDetected& e) {
           if (onErrorDetected(e)) throw;
@@ -70,8 +128,8 @@
       // Whatever failed first, a storage left refusing commits (its rollback
       // could not complete on the disk) takes nothing more: that is what the
       // caller hears, as after a failed commit.
-      if (!nested && manager().localStorage() && manager().localStorage()->refusesCommits())
-        throw StorageRefusesCommits();
+      const Odb::OdbStorage* storage = mngr.localStorage();
+      if (storage && storage->refusesCommits()) throw StorageRefusesCommits();
       throw;
     }
     VTRACE_GROUP(callerGroup, 2, "SYNC: END_TRANSACTION");
@@ -82,17 +140,19 @@
 void CurTransactBlock::beginAttempt() {
   succeeded = 0;
   retry = 0;
-  if (!nested) manager().beginTransaction();
+  SyncClientTransactMngr& mngr = manager();
+  if (!nested) mngr.beginTransaction();
+  // Only now: a begin that throws leaves nothing to roll back.
   rolledBack = 0;
   if (restorePending) {
-    manager().restoreDetected(restorePointUuid);
+    mngr.restoreDetected(restorePointUuid);
     restorePending = 0;
   }
   if (doRefresh) {
-    manager().refresh();
+    mngr.refresh();
     doRefresh = 0;
   }
-  if (!nested) manager().lockPlannedGroups();
+  if (!nested) mngr.lockPlannedGroups();
 }
 
 bool CurTransactBlock::onErrorDetected(const SyncClientTransactMngr::ErrorDetected& e) {
@@ -197,9 +257,10 @@
   if (succeeded) {
     VTRACE(3, "SYNC: block succeed.");
     if (!nested) {
+      SyncClientTransactMngr& mngr = manager();
       VTRACE(1, "SYNC: commiting transaction.");
       try {
-        manager().commit();
+        mngr.commit();
       } catch (const SyncClientTransactMngr::ErrorDetected& e) {
         // Both sides rolled the commit back: the whole block runs again.
         if (e.busy && retryWhileBusy(e.wait != 0)) return true;
@@ -209,7 +270,7 @@
         throw;
       }
       // Copies of objects whose changes the send left out go now.
-      if (manager().hasObjectsDeletedOnServer())
+      if (mngr.hasObjectsDeletedOnServer())
         runTransactBlock(callerGroup, [] { manager().dropObjectsDeletedOnServer(); });
     }
     return false;
